The spin box text fuzzer claims to cover typing, but it only ever replaces the whole field with an edit in one go. Partial input, insertion in the middle of existing text and Backspace are not exercised, although that is how people use the field. Let an input choose to have its edits entered key by key from a cursor position it supplies, with Backspace available and a bounded number of keys per edit. The value must be checked against the text after each key. Inputs with bit 0x10 of the mode byte clear must keep their present meaning.

The loop over `edits` in `run` carries the comment "As if typed or pasted over the whole field", but the code only does the second half of that. It calls `selectAll()` and then `insert(edit)`, so the line edit receives the complete edit as one change. After that one change it compares `box.value()` with `box.valueFromText(now)`. The states a user passes through while typing are therefore never compared.

Those intermediate states matter because each key is a separate change to the line edit. Each one goes through the validator, may be refused, and may update the value. Inserting into existing text also mixes new characters with a number, a prefix and a suffix that are already there, and deleting a character can damage an affix or leave no number at all. A single replacement of the selection hardly reaches any of this.

Take a signed box with empty affixes, the 0 to 99 range, and a field that presumably shows "0" at the start. With the edit "-5" the present code replaces the "0" and looks at the value once, for the text "-5". If the same edit is typed from position 0, the "-" goes in front of the "0" and gives "-0", and the "5" then gives "-50", provided the box accepts both changes. The value is compared after each of the two keys, so the expected values are 0 and then -50.

Backspace needs a representation in the input text. I use U+0008, because it is the control character for that key and it can appear in both encodings the target reads. With the field showing "0" and a start byte of 1, the edit consisting of U+0008 and "7" first empties the field and then leaves "7". Today the same two units are inserted together as one text, which is not a number and is probably refused. In the paste path U+0008 stays an ordinary character, so nothing changes there.

The choice between pasting and typing has to come from the input. The mode byte has room: 0x20 selects the encoding, 0x40 selects wrapping, and the low four bits go to the box type and the locale, so 0x10 is free. The start position needs one more byte, and I read it only when 0x10 is set. Reading it unconditionally would shift the text of every saved input by one byte. An input that already has 0x10 set does change its meaning, but it is still a valid case, because `FuzzInput` answers 0 once the bytes run out.

The alternative would be to type every edit in addition to pasting it. That would make every run slower and would change what the existing inputs do, since the second pass starts from the state the first one left. A separate path chosen by the input keeps the paste case exactly as it is and lets the fuzzer decide where to spend its time.

The start byte is reduced modulo the text length plus one, so every result is a valid position, including the one after the last character. For "0" that means position 0 or 1. The spin box may still move the cursor out of an affix by itself, and that is fine, because the check depends only on the resulting text and not on where the cursor ends up. Calling `setCursorPosition` also drops any selection left by a previous step, so the first key inserts instead of overwriting.

Each key costs a validation and an update of the line edit, so a long edit typed unit by unit could make a run slow. I limit a typed edit to 32 units. The longest 64-bit number has 20 characters in plain decimal, which leaves room for some corrections and refused characters. Keys are single 16-bit units, so a surrogate pair arrives as two separate halves. That suits a target that already feeds unpaired surrogates on purpose.

The condition to check is the one that is already there: if `validate` answers `Acceptable` and `numberPart` is not empty, the value equals `valueFromText` of the current text. I move it into a function of its own so that pasting and typing share it, with the same message. I do not add a check that a refused key restores the previous text. That would also test how the line edit undoes a change, and it would have to allow for fields that are already invalid, as can happen in locales with their own digits.

After the last key I also pass the field's text through `checkText`, before `stepBy` replaces it. That function is already applied to arbitrary text, so it demands nothing new of the boxes. The stepping check and the final `checkText` stay common to both paths. The comment describing the input has to mention the typing choice, the optional sixth byte and the meaning of U+0008, because anyone writing a seed input by hand depends on it. Useful seeds would be the two examples above, plus one with a non-empty prefix and a Backspace at its end.

@@ -3,8 +3,9 @@
 // into the line edit and stepping. Nothing may crash, and every answer must agree with a plain
 // reading of the text.
 //
-// Input: a header of five bytes (box, locale, encoding, wrapping; prefix and suffix lengths; range;
-// step count), then text: prefix, suffix and up to eight edits separated by line feeds.
+// Input: a header of five bytes (box, locale, encoding, wrapping, typing; prefix and suffix lengths;
+// range; step count), a sixth with the cursor position if the edits are typed key by key, then text:
+// prefix, suffix and up to eight edits separated by line feeds. In a typed edit U+0008 is Backspace.
 #include "FuzzSupport.h"
 
 #include "delegate/SpinBoxKinds.h"
@@ -22,6 +23,11 @@
 using Unsigned = vorn::test::UnsignedBox;
 
 namespace {
+
+// Stands for the Backspace key in an edit that is typed key by key.
+const QChar backspaceKey = QLatin1Char('\b');
+// Keys typed per edit: more than the longest 64-bit number needs, few enough to keep a run short.
+const int maxKeys = 32;
 
 QLocale localeNumber(int n)
 {
@@ -94,6 +100,34 @@
                shown.constData());
 }
 
+// The value follows the text of the line edit when that text is accepted and holds a number.
+template <class Kind> void checkValueFollows(Exposed<typename Kind::Box>& box)
+{
+    const QString now = box.lineEdit()->text();
+    QString check = now;
+    int checkPos = 0;
+    if (box.validate(check, checkPos) == QValidator::Acceptable &&
+        !numberPart(now, box.prefix(), box.suffix()).isEmpty())
+        FUZZ_CHECK(box.value() == box.valueFromText(now), "value does not follow the text");
+}
+
+// Types an edit into the text that the field already shows, one 16-bit unit per key. The value has to
+// follow after every key, not only once the edit is complete.
+template <class Kind> void typeKeys(Exposed<typename Kind::Box>& box, const QString& edit, int start)
+{
+    QLineEdit* field = box.lineEdit();
+    field->setCursorPosition(start % (field->text().size() + 1));
+    const QString keys = edit.left(maxKeys);
+    for (const QChar key : keys) {
+        if (key == backspaceKey)
+            field->backspace();
+        else
+            field->insert(QString(key));
+        checkValueFollows<Kind>(box);
+    }
+    checkText<Kind>(box, field->text());
+}
+
 template <class Kind> void run(FuzzInput& in, std::uint8_t mode)
 {
     using Value = typename Kind::Value;
@@ -102,6 +136,9 @@
     const int rangeKind = in.range(0, 3);
     const int steps = static_cast<signed char>(in.byte());
     const bool wrapping = mode & 0x40;
+    // Only inputs that ask for typing carry the sixth byte; the others keep their layout.
+    const bool typing = mode & 0x10;
+    const int typingStart = typing ? in.byte() : 0;
 
     const QByteArray text = in.rest();
     QString all;
@@ -143,15 +180,14 @@
 
     for (const QString& edit : edits) {
         checkText<Kind>(box, edit);
-        // As if typed or pasted over the whole field: the value follows an accepted text.
-        box.lineEdit()->selectAll();
-        box.lineEdit()->insert(edit);
-        const QString now = box.lineEdit()->text();
-        QString check = now;
-        int checkPos = 0;
-        if (box.validate(check, checkPos) == QValidator::Acceptable &&
-            !numberPart(now, prefix, suffix).isEmpty())
-            FUZZ_CHECK(box.value() == box.valueFromText(now), "value does not follow the text");
+        if (typing) {
+            typeKeys<Kind>(box, edit, typingStart);
+        } else {
+            // As if pasted over the whole field.
+            box.lineEdit()->selectAll();
+            box.lineEdit()->insert(edit);
+            checkValueFollows<Kind>(box);
+        }
         // A step lands inside the range (a typed value may lie outside it; no step leaves it there).
         box.stepBy(steps);
         if (!wrapping && steps != 0)
